A document saved as big-endian UTF-16 with its byte-order mark is refused today, and the log calls it "Not Unicode Document", which is wrong. Some editors offer this encoding, so a theme or language author can easily pick it. Such a file should load and read the same as its little-endian counterpart. Documents without a byte-order mark must still be refused with the present message.

`Load` passes the raw bytes to `platform::DecodeUtf16LE` and then requires `units[0]` to be 0xFEFF. Any other first unit logs "ERROR:Not Unicode Document:" with the path, and the document is freed. That check is right for a file with no mark, but it also catches a file that does carry the mark with the high byte first. Such a file begins with the bytes FE FF, which read as little-endian give 0xFFFE, so a perfectly good Unicode document is turned away with a message that is untrue.

Take the eight bytes FE FF 00 3C 00 61 00 3E, which are the mark and `<a>` in big-endian order. Under the present lines the first unit is 0xFFFE, so the document is refused. With the new lines the pairs are swapped first, giving FF FE 3C 00 61 00 3E 00. The first unit is then 0xFEFF, the check passes, and the text is the mark followed by `<a>`. The little-endian form of the same document begins with FF FE, so it is not swapped and decodes as it does now. A file that starts directly with 3C 00 is not swapped either, and still ends in the existing error.

I put the conversion on the bytes, before decoding, rather than on the decoded units. `DecodeUtf16LE` then receives exactly what its name promises, and I need no assumption about how it treats units whose bytes are in the wrong order, surrogates in particular. The check on `units[0]` can also stay as it is, as the one place that decides whether a document's mark is accepted. Accepting 0xFFFE in that check alone would not be enough, because every later unit would still have its bytes reversed and no delimiter would match.

Swapping in place keeps the length of `bytes`, so any size taken from it earlier stays correct. With an odd number of bytes, the loop stops before the unpaired last byte and leaves it where it is. The mark test checks for at least two bytes itself, so it is safe on a short string. It compares against char literals, so the result does not depend on whether `char` is signed. `std::swap` needs `<utility>`, and the comment at the top of the file has to stop saying that only UTF-16LE is loaded.

Callers such as the language and theme readers go through `Load` and the cursor functions, so they need no change. A test should write the same text in both byte orders and expect the same results from `NextTag` and `NextQuoted`, include a character outside ASCII and a big-endian file with an odd last byte, and keep the refusal of a file without a mark. It still has to be checked that no present test expects a big-endian file to be refused.

@@ -1,10 +1,13 @@
 /*
- * Loads a whole UTF-16LE file that must begin with the byte-order mark, then walks it forward with
- * one cursor. ReadTo is the step every reader is built on: it returns the text up to a delimiter
- * and moves past that delimiter. NextTag, NextValue and NextQuoted each pair such steps, while
- * CountTags scans the whole text without moving the cursor.
+ * Loads a whole UTF-16 file that must begin with the byte-order mark, then walks it forward with
+ * one cursor. The mark tells the byte order: little-endian is the usual one, and a big-endian file
+ * is put into that order before it is decoded. ReadTo is the step every reader is built on: it
+ * returns the text up to a delimiter and moves past that delimiter. NextTag, NextValue and
+ * NextQuoted each pair such steps, while CountTags scans the whole text without moving the cursor.
  */
 #include "core/text_document.h"
+
+#include <utility>
 
 #include "core/log.h"
 #include "platform/file.h"
@@ -14,6 +17,16 @@
 constexpr size_t kMaxDocumentBytes = size_t(256) << 20;
 
 bool EndsInDashes(const std::u16string& s) { return s.size() >= 2 && s[s.size() - 2] == u'-' && s.back() == u'-'; }
+
+// Whether the bytes begin with the mark U+FEFF stored high byte first.
+bool HasBigEndianMark(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF';
+}
+
+// Exchanges the two bytes of each code unit in place; an odd last byte stays where it is.
+void SwapUnitBytes(std::string& bytes) {
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
 }  // namespace
 
 namespace {
@@ -51,6 +64,8 @@
     Log(0, u"Empty File:" + std::u16string(path));
     return false;
   }
+  // Swapped before decoding, so a big-endian document passes the same check of the mark below.
+  if (HasBigEndianMark(bytes)) SwapUnitBytes(bytes);
   std::u16string units = platform::DecodeUtf16LE(bytes);
   if (units[0] != 0xFEFF) {
     Log(0, u"ERROR:Not Unicode Document:" + std::u16string(path));
